With PENG-ROB, EQ_Flash can report a bubble point that does not exist, because the incipient vapour is one of the liquids already present. This happens with flash specification 3 when the vapour coincides with one of two split liquids. It also happens with specification 12 when the vapour coincides with free water that PENG-ROB itself models, for instance a feed of water alone above its critical temperature. Such a vapour should count as the trivial solution, so that callers get a failed flash status instead of a meaningless pressure. Genuine bubble points must keep their results.

The bubble-point solver looks for a pressure at which the vapour terms sum to 1. With an equation of state, that condition also holds when the "vapour" is the liquid itself, and trivial_solution exists to recognise this. Today it compares y with exactly one composition, which is pb.x_oil when there is free water and pb.x otherwise. That is right for a single liquid, but flash specifications 3 and 12 can put a second phase on the liquid side, and the test does not consider it.

In specification 3 the feed may split into x1 and x2. At equilibrium the two liquids share one fugacity per component, so a vapour with the composition and the root of x1 has x1 times its own coefficient equal to that fugacity. Its terms then sum to 1, and the same holds for x2. The feed composition lies between the two liquids and is usually far from both, so the distance test against pb.x returns false just where the trivial solution sits.

Take a feed of 0.5 and 0.5 that splits into x1 = (0.98, 0.02) and x2 = (0.03, 0.97), with y at (0.98, 0.02). The present distance is 0.48 + 0.48 = 0.96, far above 1e-3, so the function returns false and the solver is probably free to accept the pressure. When y is compared with x1, the distance is 0 and the roots decide. If the cubic has one root there, zl and zv are equal and the answer is true. If the vapour root is a separate one, the answer stays false.

The free-water case has the same gap. For water alone pb.x_oil is empty, and the present code returns false at xl.empty() before it compares anything. At 700 K water is above its critical temperature of 647.096 K, so the cubic has one root at any pressure. When PENG-ROB also models the free water, the liquid and vapour coefficients are then equal and the sum is 1 at whatever pressure is tried first. With y = 1 for water, the comparison against pure water gives distance 0 and equal Z, hence true.

I keep the distance and root comparison exactly as it is, with its 1e-3 limits, and make it a helper, same_phase, that takes the liquid composition as an argument. trivial_solution then asks it about each phase that applies. I still compare with the feed or pb.x_oil first, even when the liquid is split, so everything recognised as trivial today remains so. The alternative of loosening the distance limit would not work, because a split liquid can be arbitrarily far from the feed, and a wide limit would lean on the root test alone.

The free-water comparison must apply only when free_water_method equals the property method. With STEAM the fugacity comes from IF97's saturation line and not from the cubic's liquid root, so equal PENG-ROB roots do not prove that the vapour is that free water. Near the critical temperature the cubic may already have a single root at IF97's saturation pressure, and a comparison there could reject a result that the free-water method intends. I therefore return false for that combination once the pb.x_oil comparison has failed, which is the answer it gets now.

The split compositions live in LiquidSide, which holds the result for the last pressure evaluated. TrivialTest receives a pressure, but its declaration does not promise that the liquid callback has just run at that same pressure. I record the pressure in LiquidSide when liquid_side starts, and trivial_solution re-evaluates the liquid only when the two differ. If that evaluation fails there is no split to compare with, so the answer is false. The extra evaluation is confined to specification 3, since neither of the other two needs the split.

Genuine bubble points are safe because closeness in composition is never sufficient. Water alone below its critical temperature has y equal to the liquid at its real bubble point as well, but zl and zv then belong to different roots. With zl = 0.005 and zv = 0.9, the gap of 0.895 is far above the limit of 0.000005. The same reasoning covers a nearly pure water liquid from a split whose vapour is also nearly pure water.

What callers notice is the status. The solver has kBubbleTrivial, value 3, for this outcome, and it probably tries any remaining starting pressures before it settles on that. TK_FlashErrorHandler turns a status of 3 into a message and module status 4, so the rigorous flash needs no change of its own. IDEAL still leaves trivial_solution on its first line.

A test should run water alone under specification 12 with PENG-ROB for both methods at 700 K and expect status 3, then at a moderate temperature such as 400 K and expect convergence. For specification 3, a water-hydrocarbon feed that splits should keep its pressure at ordinary temperatures. Where a high temperature leads the vapour onto one of the liquids, the test should check that no converged result has a y that matches either liquid in both composition and Z. A STEAM case close to the critical temperature is worth pinning too, because its result must not move.

@@ -40,8 +40,9 @@
   bool free_water = false;    // flash specification 12 with water in the feed
 };
 
-// The liquid side at P, also leaving what the outputs need.
+// The liquid side at P_Pa, also leaving what the outputs need.
 struct LiquidSide {
+  double P_Pa = 0.0;  // the pressure last evaluated, 0 before the first evaluation
   thermo::LiquidFugacity liquid;
   double ln_phi_free = 0.0;
 };
@@ -50,6 +51,7 @@
 // ends the solver's current attempt.
 bool liquid_side(const Problem& pb, double P, LiquidSide& side, std::vector<double>& ln_f) {
   const int n = pb.set->n;
+  side.P_Pa = P;
   // Components absent from the liquid stay at minus infinity, which the solver turns into a zero
   // vapour term.
   ln_f.assign(n, -INFINITY);
@@ -73,15 +75,12 @@
   return std::all_of(ln_f.begin(), ln_f.end(), [](double v) { return !std::isnan(v); });
 }
 
-// Equation-of-state vapour identical to the liquid: the same root at (nearly) the same
+// Equation-of-state vapour y identical to the liquid xl: the same root at (nearly) the same
 // composition. The composition test is loose on purpose: a start that creeps onto y = x ends
 // the iteration limit still some 1e-5 away, with a sum of 1 and a vapour that barely moves,
 // which would otherwise pass for a loosely converged bubble point; the root test alone tells a
 // vapour of its own (an azeotrope's, too) from the liquid.
-bool trivial_solution(const Problem& pb, double P, std::span<const double> y) {
-  if (pb.method != TK_METHOD_PENG_ROB) return false;
-  const std::vector<double>& xl = pb.free_water ? pb.x_oil : pb.x;
-  if (xl.empty()) return false;
+bool same_phase(const Problem& pb, double P, std::span<const double> xl, std::span<const double> y) {
   double distance = 0.0;
   for (size_t i = 0; i < xl.size(); ++i) distance += std::fabs(y[i] - xl[i]);
   // A pure component has y = x at a genuine bubble point as well, giving distance 0, so closeness
@@ -92,6 +91,31 @@
   // The limit is relative to the liquid root: with zl = 0.005 and zv = 0.9 the gap of 0.895 far
   // exceeds 0.000005, so the vapour is a phase of its own.
   return std::fabs(zv - zl) < 1e-3 * zl;
+}
+
+// Whether the vapour y at P is one of the phases already on the liquid side. The feed alone is not
+// enough to compare with: two split liquids share their fugacities, so a vapour that falls onto
+// either of them gives a sum of 1 while its composition is far from the feed's.
+bool trivial_solution(const Problem& pb, double P, std::span<const double> y, LiquidSide& side) {
+  if (pb.method != TK_METHOD_PENG_ROB) return false;
+  const std::vector<double>& xl = pb.free_water ? pb.x_oil : pb.x;
+  if (!xl.empty() && same_phase(pb, P, xl, y)) return true;
+  if (pb.free_water) {
+    // Free water by STEAM does not come from the cubic, so equal roots of the cubic say nothing
+    // about it. Modelled by the property method itself, it is the cubic's pure liquid water.
+    if (pb.free_water_method != pb.method) return false;
+    std::vector<double> pure_water(pb.set->n, 0.0);
+    pure_water[pb.set->water] = 1.0;
+    return same_phase(pb, P, pure_water, y);
+  }
+  if (pb.flash_spec != kSpecVLL) return false;
+  // The split has to be the one at P, whatever pressure the solver evaluated last.
+  if (side.P_Pa != P) {
+    std::vector<double> ln_f;
+    if (!liquid_side(pb, P, side, ln_f)) return false;
+  }
+  const thermo::LiquidFugacity& l = side.liquid;
+  return l.split_code == thermo::kSplit && (same_phase(pb, P, l.x1, y) || same_phase(pb, P, l.x2, y));
 }
 
 // Raoult's bubble pressure with the correlation's vapour pressures as the start.
@@ -198,7 +222,7 @@
       [&](double P, std::span<const double> y, std::vector<double>& ln_phi) {
         ln_phi = thermo::ln_fugacity_coefficients<double>(set, pb.method, thermo::Phase::vapour, pb.T, P, y);
       },
-      [&](double P, std::span<const double> y) { return trivial_solution(pb, P, y); }, bo);
+      [&](double P, std::span<const double> y) { return trivial_solution(pb, P, y, side); }, bo);
   if (*diagnostic_level >= 1)
     tp::print_format("EQ_Flash: bubble point, flash specification %lld at %.3f K: status %d, P = %.6g Pa after %d iterations",
                      static_cast<long long>(flash_spec), pb.T, r.status, r.P_Pa, r.iterations);
